GetGraphicsImporterForFile should return the file's own error when an image file cannot be read. Today a file that exists but cannot be opened always gives ioErr, so a caller cannot tell a file it may not read from a process with too many files open. A read that fails partway is not reported as an error either: it can pass for the end of the file, or escape as an exception the function does not expect. Both failures should return the status the toolbox gives for that system error, and a partly read file should never be treated as the image.

The function already treats one system failure properly. When stat fails, it turns errno into a status through OSStatusFromErrno, so a missing file gives fnfErr. The next steps lose that precision. The file is opened through std::ifstream, and any failure to open becomes ioErr. The header promises "the file's own error when it cannot be read", and a fixed ioErr does not keep that promise.

The read is the more serious half. The bytes come from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never touch the state flags of the stream. If the underlying read fails, the outcome depends on the standard library: the buffer either reports end of file or throws an exception of its own. In the first case bytes.assign finishes normally with only the beginning of the file. In the second case the surrounding try catches only std::bad_alloc, so the exception leaves a function whose callers expect an OSErr. The filmix opener, for one, simply compares the result with noErr.

Take an image with mode 000, opened by an ordinary user. stat succeeds, because it needs no read permission on the file itself, and the size check passes. The ifstream then fails to open and the answer is ioErr, -36. With the new lines open fails with EACCES, and the answer is afpAccessDenied, -5000. In the same way, a process that has run out of descriptors gets tmfoErr, -42, and a file deleted between stat and open gets fnfErr, -43, where both give -36 today.

Now take a 200000-byte PNG on a failing disk, where reads succeed for the first 131072 bytes and then fail with EIO. Where the library treats the failure as end of file, bytes holds a prefix that still has a valid signature and header. GraphicsImporterFor probably recognises it, so the caller would get an importer over a cut-short image and learn of the damage only when drawing. With the new lines the failing read gives EIO, which the toolbox table maps to ioErr, and the function returns before any importer is looked for.

I considered keeping the ifstream and checking its state after the read, but the iterators do not set that state, so the check would find nothing. Switching to file.read would set badbit or failbit, but the standard does not promise that errno survives the stream layers, and errno is what OSStatusFromErrno needs. The file already uses POSIX stat, so plain open and read fit in beside it and leave errno at the exact call that failed. The File Manager's fork calls would also report proper statuses, but they need an FSRef and a refnum for what is only a sequential read.

The reading goes into a helper in the anonymous namespace, which gives the descriptor a single place where it is closed. The loop takes 64 KiB at a time, appends what each read delivers, stops at a count of 0, and retries when a signal interrupts the call with EINTR. The status is taken from errno before close runs, so close cannot overwrite it. A std::bad_alloc while the vector grows still becomes memFullErr, and that path closes the descriptor too. A second small helper holds the errno conversion, because stat, open and read all need it now.

The order of the checks matters and stays as it is. The regular-file test must come before open, because opening a FIFO for reading would wait for a writer. The size limit also stays ahead of the read. errno has been used here without its own header, so I include cerrno, and fstream and iterator have no remaining use.

A test should pin down that a file without read permission gives afpAccessDenied, skipping that case when run as root. On Linux, /proc/self/mem should serve for the read failure: it is a regular file of reported size 0, it opens, and reading at offset 0 fails with EIO, so the expected answer is ioErr. An ordinary PNG longer than 64 KiB should still give noErr and draw whole, which covers the joining of chunks.

@@ -4,12 +4,13 @@
 #include <toolbox/graphics_importers.h>
 #include <toolbox/movies.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 using namespace toolbox::quicktime;
 
@@ -17,6 +18,37 @@
 
 // Most bytes of an image file read: the largest image the importers take, uncompressed.
 constexpr std::uintmax_t kMostImageFileBytes = std::uintmax_t{kMaximumImagePixels} * 4 + (1u << 20);
+
+// The status of the system call that has just failed, from errno.
+OSErr LastSystemError() {
+    return static_cast<OSErr>(OSStatusFromErrno(errno));
+}
+
+// Reads the whole file at path into bytes (empty at first). A file that cannot be opened, or whose
+// reading fails partway, answers its own error: a failed read is not the end of the file.
+OSErr ReadImageFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return LastSystemError();
+    OSErr result = noErr;
+    try {
+        std::vector<unsigned char> chunk(64 * 1024);
+        for (;;) {
+            const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+            if (count == 0) break;
+            if (count > 0) {
+                bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+            } else if (errno != EINTR) {
+                // Taken before close, which may change errno.
+                result = LastSystemError();
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        result = memFullErr;
+    }
+    close(descriptor);
+    return result;
+}
 
 } // namespace
 
@@ -26,20 +58,14 @@
     std::string path;
     if (OSErr result = toolbox::files::PathFromLocation(*theFile, path); result != noErr) return result;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return static_cast<OSErr>(OSStatusFromErrno(errno));
+    if (stat(path.c_str(), &status) != 0) return LastSystemError();
     // Directories, devices and the like are refused before anything is opened.
     if (!S_ISREG(status.st_mode)) return notAFileErr;
     // Judged from the size on disk, before a byte is read, and answered like a file no importer
     // takes.
     if (static_cast<std::uintmax_t>(status.st_size) > kMostImageFileBytes) return cantFindHandler;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return ioErr;
     std::vector<unsigned char> bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    if (OSErr result = ReadImageFile(path, bytes); result != noErr) return result;
     std::string extension;
     // Finding the last dot or slash keeps a dot in a folder name from counting: "/a.b/photo" stops
     // at the slash and has no extension, while "/a/photo.PNG" gives "PNG", lowered to "png" below.
